Load refuses a file of another format with a fault that reads as damage: a bad archive, a missing part or unreadable XML. Only Strict Open XML gets a message the user can act on.

Give the other common mix-ups such a message too:
- password-encrypted books, .xls files and other OLE documents;
- XML spreadsheets and web pages;
- .xlsb books, text documents and presentations, recognised by their declared content type;
- OpenDocument files;
- packages zipped inside a folder;
- archives that hold a book.

The exception stays EXlsxError. Unrecognised files keep today's messages, and sound books load as before.

The reader already has one case of the behaviour I want. When _rels/.rels has no ordinary office document relationship, Run looks for StrictOfficeDocumentRel and says that the book is Strict Open XML and should be saved as an Excel workbook. Its comment gives the reason: such a book can be told apart from a broken package and get a message the user can act on. The same reason applies to several other files that people hand to an .xlsx reader, and none of them gets that treatment.

There are three points at which a foreign file fails today. The first is the constructor, which passes the bytes straight to XlsxZip::Read. An .xls file or a web page is not a zip archive, so that call raises EXlsxError about the archive. The second is the request for ContentTypesPart through FEntries.Required, which an OpenDocument file cannot satisfy. The third comes after the main part is found: its content type is stored in WorkbookContentType, but nobody asks whether it is a workbook's type.

I keep these three points and put one check at each, because each has different evidence: raw bytes, then entry names, then a declared content type. A single detector at the top of Load would have to unpack the archive and parse the content types a second time. Each check returns its reason as text, empty when there is nothing to say, which is the convention XlsxPackage::SheetNameFault already uses. A small Refuse turns a non-empty reason into EXlsxError.

For the raw bytes, the order matters. I could test the signature before unpacking, but a zip archive may have other data in front of it, and the zip library might accept such a file today. So ReadArchive calls XlsxZip::Read first and looks at the bytes only when that call raises EXlsxError. If the bytes are not recognised, it rethrows the same exception, so a truncated archive or one over the limits keeps its present message. A file that unpacks today still reaches Run.

An OLE compound file starts with eight fixed bytes, but those bytes do not say enough. The old binary workbook, an encrypted .xlsx and many other documents share that container, and the advice differs: one user has to change the format, another has to remove the password. The names of the streams inside tell them apart. An encrypted book has a stream called EncryptedPackage, and a binary workbook has one called Workbook or Book.

Following the directory properly means walking the file's sector tables, which is much code for the sake of a message. Directory entries are 128 bytes long, and sectors are multiples of that, so every entry starts at a multiple of 128 in the file. HasStream steps through those positions and compares the UTF-16 name, its length and the entry's type. For EncryptedPackage the name field is 34 bytes including the terminating zero, and the length stored at offset 64 of the entry must be 34 as well.

The scan cannot tell a top-level stream from one inside an embedded object. A text document with an embedded sheet may therefore have both WordDocument and Workbook. I do not want to call that file an .xls book, so when streams of both kinds are present the message is the general one for OLE documents. The general message also covers a compound file with none of these names.

Reports saved under a spreadsheet extension are often markup. MarkupHead skips a UTF-8 byte order mark and blanks, requires a `<`, and returns up to 1024 bytes in lower case. The XML spreadsheet format is recognised by its progid instruction, and a web page by an html or table tag. The progid is tested first, so an XML spreadsheet is not taken for a page. Other markup gets no reason and keeps the zip error.

The archive check runs only when [Content_Types].xml is missing, so a sound package with an odd extra part is never affected. The mimetype entry identifies OpenDocument, with separate texts for a spreadsheet and for anything else. An entry that ends in /[content_types].xml means that somebody zipped the folder instead of its contents. An .xlsx or .xlsm entry means that the book itself is inside the archive. I accept this last sign only when _rels/.rels is missing too, because a damaged package can carry an embedded book for a chart.

The content type check compares lower-case prefixes, because macro-enabled documents have a type of their own beside the plain one. It runs before the fallback to WorkbookType, so a part without a declared type still gets that fallback. It also relies on the declaration alone: a package that declares its main part as a text document is refused even if that part happens to contain a workbook. I think that is right, since the declaration is what the package says about itself, and XlsxWriter has no reason to produce such a file.

The Strict branch needs the same check. Strict text documents and presentations also use the strict office document relationship, so today a strict text document is told that "The book is saved as Strict Open XML". Looking up the type of the relationship's target first corrects that message, and a strict workbook still gets the present one, because none of the foreign prefixes matches its type.

Take an .xls file whose directory has a Workbook stream. Under the present lines, XlsxZip::Read raises its archive error and that is all the user sees. Under the new lines the same error is caught, CompoundMark matches, HasStream finds Workbook with a name length of 18, and the message says that the book is in the old binary format (.xls) and should be saved as .xlsx. A file of plain words such as "hello" matches neither the mark nor a `<`, so the archive error is rethrown.

Take next an archive whose only entries are report.xlsx and notes.txt. Now Required raises for the missing content types, which tells the user nothing about the real mistake. With the check in front of it, NameEnding returns report.xlsx and the message names that book and asks the user to unpack it. If the archive also had _rels/.rels, the check would stay silent and Required would raise as before.

Tests should build each foreign file from a few bytes or entries and look for the distinguishing words in the message. The negative cases matter as much: a truncated zip, a package that lacks only [Content_Types].xml, and one that also has an embedded .xlsx should each keep the present error. One compound file with both Workbook and WordDocument should get the general text, and a strict package should be tried once as a workbook and once as a text document. Callers still catch only EXlsxError, so none of them has to change.

@@ -6,6 +6,11 @@
  * FMadeRelationships. What is left over is kept as raw parts and relationships, so the keeping
  * steps have to run last. Faults are raised as exceptions, and the unfinished book is dropped with
  * the reader.
+ *
+ * A file of another format is told apart from a damaged book where the evidence turns up: by its
+ * bytes when it does not unpack, by its entries when it has no content types, and by the declared
+ * type of its main part. The functions named Foreign...Fault hold these tests; each returns the
+ * message for the user, or empty text when it recognises nothing.
  */
 #include "platform/excel/XlsxReader.h"
 
@@ -26,6 +31,100 @@
 
 using XlsxXmlParse::IsNamed;
 using XlsxXmlParse::LocalName;
+
+// Raises Fault as the reason why the file is not read. Empty text means that nothing speaks
+// against the file, as with XlsxPackage::SheetNameFault.
+void Refuse(const std::string& Fault)
+{
+    if (!Fault.empty())
+        throw EXlsxError(Fault);
+}
+
+// The first bytes of an OLE compound file. The old binary workbook is one, and so is a book
+// encrypted with a password, which holds the package as one of its streams.
+constexpr std::string_view CompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A directory entry of a compound file: its size, and the places in it of the name's length in
+// bytes and of the entry's type. The name itself stands at the start.
+constexpr std::size_t CompoundEntrySize = 128;
+constexpr std::size_t CompoundNameLengthAt = 64;
+constexpr std::size_t CompoundTypeAt = 66;
+constexpr char CompoundStreamType = 2;
+
+// Whether a compound file has a stream of that name (ASCII, 31 characters at most). Sectors are
+// multiples of the entry size, so every directory entry starts at a multiple of it, and the
+// sector tables need not be followed. The price is that a stream of an embedded object counts
+// like one of the file's own.
+bool HasStream(std::string_view Bytes, std::string_view Name)
+{
+    // The name as the directory stores it: UTF-16LE with a terminating zero, which the length
+    // counts too.
+    std::string Field;
+    for (const char C : Name) {
+        Field.push_back(C);
+        Field.push_back('\0');
+    }
+    Field.append(2, '\0');
+    const char Length = static_cast<char>(Field.size());
+    for (std::size_t At = 0; At + CompoundEntrySize <= Bytes.size(); At += CompoundEntrySize) {
+        const std::string_view Entry = Bytes.substr(At, CompoundEntrySize);
+        if (Entry[CompoundNameLengthAt] == Length && Entry[CompoundNameLengthAt + 1] == '\0' &&
+            Entry[CompoundTypeAt] == CompoundStreamType && Entry.starts_with(Field))
+            return true;
+    }
+    return false;
+}
+
+// The beginning of a markup file in lower case, empty when the bytes are not markup. A byte order
+// mark and blanks may come before the first tag.
+std::string MarkupHead(std::string_view Bytes)
+{
+    constexpr std::size_t HeadSize = 1024;
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (Bytes.starts_with(ByteOrderMark))
+        Bytes.remove_prefix(ByteOrderMark.size());
+    const std::size_t First = Bytes.find_first_not_of(" \t\r\n");
+    if (First == std::string_view::npos || Bytes[First] != '<')
+        return {};
+    return XlsxOpc::LowerName(Bytes.substr(First, HeadSize));
+}
+
+// What a file that is no zip archive is instead, as a message; empty when it is not recognised.
+std::string ForeignBytesFault(std::string_view Bytes)
+{
+    if (Bytes.starts_with(CompoundMark)) {
+        if (HasStream(Bytes, "EncryptedPackage"))
+            return "The book is encrypted with a password, which is not read; save it without the password";
+        const bool Book = HasStream(Bytes, "Workbook") || HasStream(Bytes, "Book");
+        const bool Document = HasStream(Bytes, "WordDocument") || HasStream(Bytes, "PowerPoint Document");
+        // With both kinds of streams one is embedded in the other, and which one is the file
+        // cannot be told, so the general message below is given.
+        if (Book && !Document)
+            return "The book is saved in the old binary format (.xls), which is not read; "
+                   "save it as an Excel workbook (.xlsx)";
+        return "The file is an OLE document, which is not read; if it is a book, save it as an Excel workbook (.xlsx)";
+    }
+    const std::string Head = MarkupHead(Bytes);
+    // Ahead of the test for a web page, which looks for its tag anywhere in the head.
+    if (Head.find("progid=\"excel.sheet\"") != std::string::npos)
+        return "The book is saved as an XML spreadsheet, which is not read; save it as an Excel workbook (.xlsx)";
+    if (Head.starts_with("<!doctype html") || Head.starts_with("<table") || Head.find("<html") != std::string::npos)
+        return "The file is a web page, not an Excel workbook; "
+               "open it in a spreadsheet program and save it as an Excel workbook (.xlsx)";
+    return {};
+}
+
+// Unpacks the archive. The bytes are examined only after unpacking has failed, so whatever the zip
+// reader accepts is read, and a fault in a real archive keeps its own message.
+std::vector<XlsxZipEntry> ReadArchive(std::string_view Bytes, const XlsxZipLimits& Limits)
+{
+    try {
+        return XlsxZip::Read(Bytes, Limits);
+    } catch (const EXlsxError&) {
+        Refuse(ForeignBytesFault(Bytes));
+        throw;
+    }
+}
 
 // The archive's entries by part name, each taken once by what reads it.
 class TEntries {
@@ -66,6 +165,16 @@
     // entry can still be read afterwards.
     void Take(const XlsxZipEntry& Entry) { FTaken[static_cast<std::size_t>(&Entry - FEntries.data())] = true; }
 
+    // The name of the first entry, in the archive's order, that ends with Ending; empty when there
+    // is none. Case is ignored, for which Ending has to be given in lower case.
+    std::string NameEnding(std::string_view Ending) const
+    {
+        for (const XlsxZipEntry& Entry : FEntries)
+            if (XlsxOpc::LowerName(Entry.Name).ends_with(Ending))
+                return Entry.Name;
+        return {};
+    }
+
     // The entries no reader took, in the archive's order.
     std::vector<XlsxZipEntry*> Rest()
     {
@@ -81,6 +190,35 @@
     std::unordered_map<std::string, std::size_t> FByName;
     std::vector<bool> FTaken;
 };
+
+// What an archive without content types is instead of a package, as a message; empty when it is not
+// recognised and the missing part is all that can be said.
+std::string ForeignArchiveFault(TEntries& Entries)
+{
+    // An OpenDocument file states its type in an entry of this name.
+    if (const XlsxZipEntry* Mime = Entries.Find("mimetype")) {
+        if (Mime->Data.starts_with("application/vnd.oasis.opendocument.spreadsheet"))
+            return "The book is saved as an OpenDocument spreadsheet, which is not read; "
+                   "save it as an Excel workbook (.xlsx)";
+        if (Mime->Data.starts_with("application/vnd.oasis.opendocument."))
+            return "The file is an OpenDocument file, but not a spreadsheet";
+    }
+    // A package that was unpacked and then packed again together with its folder.
+    const std::string Inner = Entries.NameEnding("/[content_types].xml");
+    if (!Inner.empty())
+        return "The package lies in the folder \"" + Inner.substr(0, Inner.rfind('/')) +
+               "\" of the archive; pack the contents of the folder without the folder itself";
+    // A damaged package may carry the embedded book of a chart, so a book among the entries means
+    // something only when the package relationships are missing as well.
+    if (!Entries.Find(XlsxOpc::PackageRelationshipsPart)) {
+        for (const std::string_view Ending : {".xlsx", ".xlsm"}) {
+            const std::string Book = Entries.NameEnding(Ending);
+            if (!Book.empty())
+                return "The file is an archive that holds the book \"" + Book + "\"; unpack it and open the book itself";
+        }
+    }
+    return {};
+}
 
 const XlsxRelationship* FindType(const std::vector<XlsxRelationship>& Relationships, std::string_view Type)
 {
@@ -113,6 +251,36 @@
     return XlsxOpc::ParseRelationships(Entry->Name, Entry->Data);
 }
 
+// Content types of main parts that are no workbook in XML. Prefixes in lower case, since documents,
+// templates and their macro-enabled forms differ only in what follows.
+struct TForeignType {
+    std::string_view Prefix;
+    std::string_view Fault;
+};
+
+constexpr std::string_view TextDocumentFault = "The file is a text document, not an Excel workbook";
+constexpr std::string_view PresentationFault = "The file is a presentation, not an Excel workbook";
+
+constexpr TForeignType ForeignTypes[] = {
+    {"application/vnd.ms-excel.sheet.binary.",
+     "The book is saved as a binary workbook (.xlsb), which is not read; save it as an Excel workbook (.xlsx)"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", TextDocumentFault},
+    {"application/vnd.ms-word.", TextDocumentFault},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", PresentationFault},
+    {"application/vnd.ms-powerpoint.", PresentationFault},
+};
+
+// What a package with a main part of this content type is instead of a readable book, as a message;
+// empty for workbooks, for unknown types and for a part without a type.
+std::string ForeignTypeFault(std::string_view Type)
+{
+    const std::string Lower = XlsxOpc::LowerName(Type);
+    for (const TForeignType& Foreign : ForeignTypes)
+        if (Lower.starts_with(Foreign.Prefix))
+            return std::string(Foreign.Fault);
+    return {};
+}
+
 // Kind is written only when the result is true. Dialog and macro sheets share the kind Other,
 // which is not parsed but kept whole.
 bool SheetRelType(std::string_view Type, XlsxSheetKind& Kind)
@@ -137,7 +305,7 @@
 class TBookReader {
 public:
     // The whole archive is unpacked here, under Limits, before Run looks at a single part.
-    TBookReader(std::string_view Bytes, const XlsxZipLimits& Limits) : FEntries(XlsxZip::Read(Bytes, Limits)) {}
+    TBookReader(std::string_view Bytes, const XlsxZipLimits& Limits) : FEntries(ReadArchive(Bytes, Limits)) {}
 
     // Can run only once per object, since it ends by moving FBook out. ReadWorkbook comes first
     // because it lists the sheets; styles and strings come before the sheets that use them. The
@@ -145,6 +313,9 @@
     // done.
     XlsxPackage Run()
     {
+        // Every package has content types, so only an archive without them can be something else.
+        if (!FEntries.Find(XlsxOpc::ContentTypesPart))
+            Refuse(ForeignArchiveFault(FEntries));
         XlsxZipEntry& TypesEntry = FEntries.Required(XlsxOpc::ContentTypesPart, "");
         FEntries.Take(TypesEntry);
         const XlsxContentTypes Types = XlsxOpc::ParseContentTypes(TypesEntry.Data);
@@ -157,8 +328,13 @@
         if (!Office) {
             // A strict book names its workbook by another relationship type, so it can be told
             // apart from a broken package and get a message the user can act on.
-            if (FindType(FBook.File.PackageRelationships, XlsxOpc::StrictOfficeDocumentRel))
+            if (const XlsxRelationship* Strict =
+                    FindType(FBook.File.PackageRelationships, XlsxOpc::StrictOfficeDocumentRel)) {
+                // Strict text documents and presentations have the same relationship, and only the
+                // type of its target shows that they are no books.
+                Refuse(ForeignTypeFault(Types.TypeOf(XlsxOpc::ResolveTarget("", Strict->Target))));
                 throw EXlsxError("The book is saved as Strict Open XML, which is not read; save it as an Excel workbook");
+            }
             throw EXlsxError("_rels/.rels names no workbook");
         }
         const std::string WorkbookName = XlsxOpc::ResolveTarget("", Office->Target);
@@ -168,6 +344,9 @@
         // case and the target may be written differently.
         FBook.File.WorkbookPart = Workbook.Name;
         FBook.File.WorkbookContentType = Types.TypeOf(Workbook.Name);
+        // Tested before the part is parsed, which would only report that it is not the XML of a
+        // workbook.
+        Refuse(ForeignTypeFault(FBook.File.WorkbookContentType));
         if (FBook.File.WorkbookContentType.empty())
             FBook.File.WorkbookContentType = XlsxOpc::WorkbookType;
         const std::string WorkbookRelsName = XlsxOpc::RelationshipsPartOf(Workbook.Name);
